When an image is written with several threads from inside a parallel region, as a slice worker does, each batch of strips is encoded, then written, and the next batch starts encoding only after that write. Threads with no slice left sit idle during the writes. Outside a region, the writing of one batch already overlaps the encoding of the next, and we want the same overlap inside one. Strip order and sample range must not change. In both situations, a failed write must be the error reported even if a later batch has already failed to encode.

The choice in write_all is between two ways of writing. With threads_ above 1 and no enclosing parallel region, write_pipelined runs. In all other cases write_in_turn runs, and that covers two quite different situations: a plain single-threaded write, and a multi-threaded write requested by a slice worker. For the second situation, write_in_turn encodes a batch with a taskloop, waits for it, calls write, and only then goes on to the next batch. While write is running, there are no encoding tasks for the idle threads of the team to pick up.

Take an image cut into four batches of 16 strips, with threads_ at 4, written from inside a region. Today the steps are encode 0, write 0, encode 1, write 1 and so on: eight steps, none of them overlapping. With the pipeline, batch 0 is encoded, then writing batch 0 runs alongside encoding batch 1, and so on until batch 3 is written alone. That makes five steps, and three of them do both kinds of work, provided that the team has a thread to spare. If it has none, the worker runs the encoding tasks itself when it reaches the end of the taskgroup, so it does the same work as before in a slightly different order.

The pipeline cannot simply be called as it stands. It opens a team through run_team, and inside a slice worker's region nesting is off, so that team would have one thread. Running its omp single directly in the worker's region would be wrong too, because a worksharing construct has to be met by the whole team, and here only one worker arrives. What the pipeline really needs is one thread that spawns tasks and waits on taskgroups, and both of those are fine in an enclosing team. So I move the batch loop into a function of its own, write_batches. Outside a region it is called under single in a new team, and inside one the worker calls it directly.

I considered adding a second buffer and its own overlap to write_in_turn instead. That would leave two copies of the same alternation between buffers, each with its own failure handling. With the loop shared, write_in_turn serves only threads_ equal to 1, and it shrinks to encoding and writing on the calling thread. It no longer needs a loop_failures record there, because no OpenMP construct lies between the throw and the caller, and the first exception met serially is already the lowest one.

Failure order needs care. Today a write inside a region finishes before the next batch is encoded, so a write failure always wins. The pipeline has a check on failures.stopped() before the write, and that can lose this property. Suppose strip 20 fails to encode before the write of batch 0 begins, and that write would fail at strip 3. The present pipeline skips the write and reports strip 20. The header promises the failure of the lowest failing strip, so I drop the check. attempt already refuses an index above the lowest failure, and index 0 is below 20, so the write runs, its failure is recorded at 0, and that is the one rethrown. This also corrects the case outside a region.

The cost of dropping that check is that one more batch may be written to a file whose write is going to fail anyway. The loop condition still stops before any later batch, so the extra work is bounded.

Memory is the other cost, since a worker now holds two buffers instead of one. That buys nothing for an image that fits in a single batch, because the second buffer is never touched. I therefore give the second buffer a single slot in that case. I avoid zero slots, because a zero-byte allocation may come back as a null pointer and probably be taken for a failure.

A test should write the same image with one thread, with several threads, and with several threads from inside a parallel region, and expect identical files and sample bounds. It should include an image of one batch and one whose last batch is short. For failures, a codec that throws on a strip of the second batch, combined with a file that cannot be written, should yield the write error in both multi-threaded cases.

@@ -103,7 +103,7 @@
 
     sample_bounds write_all()
     {
-        if (threads_ > 1 && !omp_in_parallel())
+        if (threads_ > 1)
             write_pipelined();
         else
             write_in_turn();
@@ -153,27 +153,14 @@
         }
     }
 
-    // Inside a parallel region (a slice worker's) nesting is off, so a nested
-    // team would have one thread; tasks instead go to the team's threads that
-    // have no slice left.
+    // For one thread: each batch is encoded, then written, by the caller.
     void write_in_turn()
     {
         batch_buffer buffer(batch_, slot_bytes_);
         for (std::uint32_t b = 0; b < batches(); ++b) {
             buffer.reset(b * batch_, std::min(batch_, plan_.count - b * batch_));
-            loop_failures failures;
-            const auto slots = static_cast<std::int64_t>(buffer.count);
-            if (threads_ == 1 || buffer.count <= 1) {
-                for (std::int64_t slot = 0; slot < slots && !failures.stopped(); ++slot)
-                    failures.attempt(slot,
-                                     [&] { encode(buffer, static_cast<std::uint32_t>(slot)); });
-            } else {
-#pragma omp taskloop grainsize(4) shared(buffer, failures)
-                for (std::int64_t slot = 0; slot < slots; ++slot)
-                    failures.attempt(slot,
-                                     [&] { encode(buffer, static_cast<std::uint32_t>(slot)); });
-            }
-            failures.rethrow_lowest();
+            for (std::uint32_t slot = 0; slot < buffer.count; ++slot)
+                encode(buffer, slot);
             write(buffer);
         }
     }
@@ -191,29 +178,39 @@
         }
     }
 
-    // Two buffers: the strips of one batch are written by one thread while
-    // the others encode the next batch.
+    // Run by one thread of a team: it writes the strips of one batch while
+    // the others encode the next batch into the other buffer. A failure in
+    // that next batch does not keep this one from being written, so a failed
+    // write, the lower of the two, is still the one reported.
+    void write_batches(batch_buffer* buffers, loop_failures& failures)
+    {
+#pragma omp taskgroup
+        spawn_encoding(buffers[0], 0, failures);
+        for (std::uint32_t b = 0; b < batches() && !failures.stopped(); ++b) {
+#pragma omp taskgroup
+            {
+                if (b + 1 < batches())
+                    spawn_encoding(buffers[(b + 1) % 2], b + 1, failures);
+                failures.attempt(b * batch_, [&] { write(buffers[b % 2]); });
+            }
+        }
+    }
+
+    // Inside a parallel region (a slice worker's) nesting is off, so a nested
+    // team would have one thread; the tasks instead go to the team's threads
+    // that have no slice left. A single batch leaves the second buffer unused.
     void write_pipelined()
     {
         batch_buffer buffers[2] = {batch_buffer(batch_, slot_bytes_),
-                                   batch_buffer(batch_, slot_bytes_)};
+                                   batch_buffer(batches() > 1 ? batch_ : 1, slot_bytes_)};
         loop_failures failures;
-        run_team(threads_, [&](int) {
+        if (omp_in_parallel())
+            write_batches(buffers, failures);
+        else
+            run_team(threads_, [&](int) {
 #pragma omp single
-            {
-#pragma omp taskgroup
-                spawn_encoding(buffers[0], 0, failures);
-                for (std::uint32_t b = 0; b < batches() && !failures.stopped(); ++b) {
-#pragma omp taskgroup
-                    {
-                        if (b + 1 < batches())
-                            spawn_encoding(buffers[(b + 1) % 2], b + 1, failures);
-                        if (!failures.stopped())
-                            failures.attempt(b * batch_, [&] { write(buffers[b % 2]); });
-                    }
-                }
-            }
-        });
+                write_batches(buffers, failures);
+            });
         failures.rethrow_lowest();
     }
 
